Scripts may put a metatable on `_G` or on `_tblNotificationMessages`, for example to raise an error on undeclared names. When the document then reads or writes a notification message, or looks for `QueryAllowProjectClose`, that error is raised in the middle of the C++ code, and with no script running it can take the whole program down. Such an error should stay inside the operation: a message that cannot be read counts as empty, one that cannot be stored is dropped, and the project may close. Metatables that work without errors must keep their effect.

`SetNotificationMessage`, `GetNotificationMessage` and `CallQueryAllowProjectClose` all begin with `lua_getfield` on `LUA_GLOBALSINDEX`. That call is not a plain table read: when the name is absent and the globals table has a metatable with `__index`, Lua runs that metamethod. The same holds for the second `lua_getfield` in `GetNotificationMessage`, and `lua_setfield` in `SetNotificationMessage` can run `__newindex`.

A metamethod is script code, so it can raise an error. Only the call of the close function itself is guarded today, by `lua_pcall`; the lookup that precedes it is not. The other two methods have no protection at all. If no protected call is active further out, Lua 5.1 calls its panic function and then ends the process, unless that function leaves by some other route.

A guard against undeclared globals is a common Lua idiom, so this is a realistic case. Suppose a project runs `setmetatable(_G, {__index = function(t, k) error("undeclared " .. k) end})` and defines no `QueryAllowProjectClose`. The main frame asks `CallQueryAllowProjectClose` before it closes. Under the present lines the first `lua_getfield` invokes the guard, the error has no handler in this method, and the check for a missing function is never reached. The user closes a window and the program probably dies instead of closing in order.

The second situation is a call made while a script is running, since the System library answers scripts through `GetNotificationMessage`. There an outer protected call does exist, so the error travels to it. On the way it leaves `GetNotificationMessage`, where the local `CString strText` is alive. If Lua is built as C, that exit is a `longjmp` past a C++ destructor, which is undefined behaviour. So these methods should not let the error out in this case either.

I put each whole operation, from the first lookup to the last, under one protected call. Lua 5.1 has `lua_cpcall` for exactly this: it takes a C function and a pointer, and the function finds the pointer as light userdata at index 1. It also creates the closure inside the protected region, so even that step cannot raise outside it. A small helper, `CallProtected`, wraps it and pops the single error value that a failure leaves behind.

The obvious alternative is raw access with `lua_rawget` and `lua_rawset`, which never runs metamethods. I reject it because it changes results for projects that work today. A script can give `_tblNotificationMessages` an `__index` table with fallback texts, and `GetNotificationMessage` currently returns them. Keeping `lua_getfield` and `lua_setfield` preserves that, and only an error gets a different outcome.

Another option is to keep the method bodies and guard each access with its own `lua_pcall`. That needs a pushed C function and its arguments for every step, and the stack bookkeeping multiplies. With one protected function per operation, Lua discards whatever the function left on its own stack, on success and on failure alike, so the three operations need no pops of their own.

For the close question this also merges two levels. `AskAllowProjectClose` looks up the global, returns if it is no function, and otherwise uses plain `lua_call`, because the surrounding `lua_cpcall` already catches errors. The answer goes through a pointer to `bAllow`, which starts as `TRUE` and is written only after the function has returned a boolean. An error in the lookup or in the function therefore leaves it `TRUE`, as an error in the function does today.

With the guard from the example, the new lines give this sequence: `lua_getfield` raises, `lua_cpcall` returns a status other than 0, `CallProtected` pops the error value, and `CallQueryAllowProjectClose` returns `TRUE`. A project whose function returns `false` still gets `FALSE`, and a function that returns nothing yields nil, which is not a boolean, so the close is allowed as before.

For messages, take a table with `Save = "Guardar"` and an `__index` that raises for unknown keys. The key `"Save"` gives `"Guardar"` both now and afterwards, because the metamethod is not consulted. The key `"Open"` raises out of the method today; under the new lines it gives an empty string, the same answer as a missing key. A script that asks for such a text therefore sees an empty result instead of an error, which is a deliberate difference.

The functions that run under protection must respect the jump themselves. None of them holds a local with a destructor: they work with pointers and integers. The `CString` for the result lives in a `MessageLookup` in the calling method's frame, which the jump does not cross, because `lua_cpcall` returns there normally. The text is copied while the value is still on the stack, so it is safe from collection.

One detail in storing needs care. `lua_pushstring` pushes nil for a null pointer, so a null `pszText` clears the key today. If I carried the text as a `CString`, null would turn into an empty text and the key would stay. `MessageStore` therefore keeps both fields as `LPCTSTR`, and the pointers remain valid because the protected call finishes before the method returns.

I considered showing the caught error through the engine's `ReportError`, and I decide against it. An error inside `QueryAllowProjectClose` is dropped silently at present, and a message box in the middle of closing, or on every lookup of a button text, would be new behaviour that nobody needs in order to be safe. The comments do have to follow: the one on `SetNotificationMessage` explains a pop that disappears, and the others should say what an error now means.

Tests should install a raising `__index` on `_G` and expect `CallQueryAllowProjectClose` to return `TRUE` and `GetNotificationMessage` to return an empty string. A raising `__newindex` on the message table should leave `SetNotificationMessage` without effect. A table with a harmless `__index` fallback should still supply its text, which pins down the choice against raw access. Each case should also compare `lua_gettop` before and after, since an error value left behind would show up only there.

@@ -4,8 +4,9 @@
  * detection lists and runs the detection scripts, then sets the script paths and built-in
  * variables and runs "Startup" and "Globals". Event scripts pass through RunEventScript, which
  * names the script for the engine before running it. The page navigator calls back through
- * OnPageClosing, OnPageLeft and OnPagePreload. Methods that talk to Lua directly leave its stack
- * as they found it.
+ * OnPageClosing, OnPageLeft and OnPagePreload. Methods that talk to Lua directly do so under
+ * CallProtected: an error raised by a script's metamethod ends there, and the Lua stack stays as
+ * they found it.
  */
 #include "core/document/CRuntimeDoc.h"
 
@@ -47,6 +48,72 @@
 // Above this many pages a page change releases every object, not only the
 // windowed ones.
 const int kSmallProjectPages = 20;
+
+const LPCSTR kNotificationTable = "_tblNotificationMessages";
+
+// A null text clears the key, as lua_pushstring turns it into nil.
+struct MessageStore
+{
+    LPCTSTR pszKey;
+    LPCTSTR pszText;
+};
+
+struct MessageLookup
+{
+    LPCTSTR pszKey;
+    CString strText;
+};
+
+// Runs the function in protected mode with pData as its only argument, a light userdata. FALSE
+// after an error, whose value is dropped. The stack is as before in both cases.
+BOOL CallProtected(lua_State* L, lua_CFunction pfnCall, void* pData)
+{
+    if (lua_cpcall(L, pfnCall, pData) == 0)
+        return TRUE;
+    lua_pop(L, 1);
+    return FALSE;
+}
+
+// The functions below run only under CallProtected. An error may leave them by a jump, so they
+// hold no local that has a destructor; what they leave on their stack Lua discards.
+
+int StoreMessage(lua_State* L)
+{
+    const MessageStore* pStore = static_cast<const MessageStore*>(lua_touserdata(L, 1));
+    lua_getfield(L, LUA_GLOBALSINDEX, kNotificationTable);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, pStore->pszText);
+        lua_setfield(L, -2, pStore->pszKey);
+    }
+    return 0;
+}
+
+int LookUpMessage(lua_State* L)
+{
+    MessageLookup* pLookup = static_cast<MessageLookup*>(lua_touserdata(L, 1));
+    lua_getfield(L, LUA_GLOBALSINDEX, kNotificationTable);
+    if (!lua_istable(L, -1))
+        return 0;
+    lua_getfield(L, -1, pLookup->pszKey);
+    const int nType = lua_type(L, -1);
+    // Copied here, as Lua may free the string once it has left the stack.
+    if (nType == LUA_TSTRING || nType == LUA_TNUMBER)
+        pLookup->strText = lua_tostring(L, -1);
+    return 0;
+}
+
+// Writes the BOOL it is given only when the script function returns a boolean.
+int AskAllowProjectClose(lua_State* L)
+{
+    BOOL* pAllow = static_cast<BOOL*>(lua_touserdata(L, 1));
+    lua_getfield(L, LUA_GLOBALSINDEX, "QueryAllowProjectClose");
+    if (!lua_isfunction(L, -1))
+        return 0;
+    lua_call(L, 0, 1);
+    if (lua_isboolean(L, -1))
+        *pAllow = lua_toboolean(L, -1);
+    return 0;
+}
 
 }  // namespace
 
@@ -292,38 +359,21 @@
     CBuiltInVariableSetter(*this).SetStartupGlobals();
 }
 
-// Does nothing when the script has replaced the table by another kind of value. lua_setfield takes
-// the text off the stack, so the one pop at the end removes what lua_getfield pushed, table or
-// not.
+// Does nothing when the script has replaced the table by another kind of value, or when one of its
+// metamethods raises an error.
 void CRuntimeDoc::SetNotificationMessage(LPCTSTR pszKey, LPCTSTR pszText)
 {
-    lua_State* L = GetLuaState();
-    lua_getfield(L, LUA_GLOBALSINDEX, "_tblNotificationMessages");
-    if (lua_istable(L, -1)) {
-        lua_pushstring(L, pszText);
-        lua_setfield(L, -2, pszKey);
-    }
-    lua_pop(L, 1);
-}
-
-// Yields an empty string when the table or the key is missing, or when the value is neither text
-// nor number.
+    MessageStore store{pszKey, pszText};
+    CallProtected(GetLuaState(), StoreMessage, &store);
+}
+
+// Yields an empty string when the table or the key is missing, when the value is neither text nor
+// number, or when a metamethod raises an error during the lookup.
 CString CRuntimeDoc::GetNotificationMessage(LPCTSTR pszKey) const
 {
-    lua_State* L = GetLuaState();
-    CString strText;
-    lua_getfield(L, LUA_GLOBALSINDEX, "_tblNotificationMessages");
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, pszKey);
-        const int nType = lua_type(L, -1);
-        // The text is copied into strText before the pop, as Lua may free the string once it has
-        // left the stack.
-        if (nType == LUA_TSTRING || nType == LUA_TNUMBER)
-            strText = lua_tostring(L, -1);
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    return strText;
+    MessageLookup lookup{pszKey, CString()};
+    CallProtected(GetLuaState(), LookUpMessage, &lookup);
+    return lookup.strText;
 }
 
 CQuorvelaBaseObject* CRuntimeDoc::FindObject(LPCTSTR pszName, int nType) const
@@ -383,21 +433,12 @@
 }
 
 // Only a script function that returns false holds the project open. No such function, an error in
-// it, or a result that is not a boolean (nil when it returns nothing) all allow the close.
+// it or in looking it up, or a result that is not a boolean (nil when it returns nothing) all
+// allow the close.
 BOOL CRuntimeDoc::CallQueryAllowProjectClose()
 {
-    lua_State* L = GetLuaState();
-    lua_getfield(L, LUA_GLOBALSINDEX, "QueryAllowProjectClose");
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        return TRUE;
-    }
     BOOL bAllow = TRUE;
-    if (lua_pcall(L, 0, 1, 0) == 0 && lua_isboolean(L, -1))
-        bAllow = lua_toboolean(L, -1);
-    // One pop suits both outcomes: lua_pcall leaves one result on success and one error value on
-    // failure.
-    lua_pop(L, 1);
+    CallProtected(GetLuaState(), AskAllowProjectClose, &bAllow);
     return bAllow;
 }
 
